When a document does not parse, GetParseError gives libxml2's message and a line number, and nothing more about the place. For a document written on one long line, "line 1" says almost nothing, and text loaded from a buffer may not exist as a file that someone can open and check. After the existing text, the parse error should also give the column, when libxml2 reports one, and quote the source line, shortened around that column when it is long. The current line number and message should stay at the front as they are.

When a parse fails, Parse takes the last libxml2 error, strips trailing newlines from its message, and prefixes "line N: " if the error has a line. The result goes through Ansi into m_ParseError. The xmlError structure also carries a column, which libxml2 stores in int2 for parser errors, but the present code ignores it. The source is still at hand in bytes at that moment, so everything needed to point at the fault is available and simply unused.

Take the input "<a>\n  <b>x & y</b>\n</a>" and suppose libxml2 reports "xmlParseEntityRef: no name" at line 2, column 9. Today the caller gets "line 2: xmlParseEntityRef: no name". With the change it gets "line 2: xmlParseEntityRef: no name (column 9) in: <b>x & y</b>". I append the new parts instead of writing "line 2, column 9:", because code that looks for the "line 2: " prefix or for the message after it then still finds both. Only a comparison with the whole text notices the difference, and that difference is the purpose of the change.

I quote from bytes and not from the parser context's input. By the time xmlCtxtReadMemory has returned, the context's current input may no longer be the one in which the error was raised, whereas bytes is exactly what was handed in. To find the line I step over '\n' characters, because libxml2 advances its line count on those. In a file with CRLF line ends a CR is left at the end of the quoted line, and Trim should remove it along with the indentation.

The column counts characters, while bytes is normally UTF-8, so the column cannot index the raw line once it holds an accented letter. AnsiFromUtf8 helps here: it yields one byte per character, with '?' for a character that the code page lacks. After that conversion the column is a usable index. It also means the quoted text is already in the code page, so it must not pass through Ansi a second time. That is why it is appended to m_ParseError after the message has been converted. In a file that is really in an 8-bit encoding, bytes that are not valid UTF-8 show as '?', which still leaves the markup around the fault readable.

Long lines need a limit, since a whole document can sit on one line. I keep 72 characters, starting 36 before the column and moved back if that would run past the end of the line. For a line of 200 characters and column 150, the start is index 114 and the quote has "..." on both sides. For column 195 the start is held at 128, so only the front has "...". For column 10 the start is 0 and only the end has "...". libxml2's column is best treated as approximate, and a window on both sides of it tolerates that.

Some inputs have nothing sensible to quote. UTF-16 and UTF-32 text contains zero bytes in its ASCII characters, and splitting it on '\n' would give garbage, so any zero byte in the input means no quote. A blank line, such as the empty one after a final newline when an end tag is missing, gives no quote either. In those cases the column is still given when int2 is positive. An error without a line, or no error at all, keeps today's text.

A UTF-8 byte order mark needs care on line 1, because it would show up as '?' and shift the index by one. DeclarationOf already works out where the text begins after such a mark, so I move that expression into a small helper that both places use. What DeclarationOf computes stays the same.

A test should use a short malformed document and check that the error starts with "line 2: " and ends with the trimmed source line. It should also cover a single line of more than 72 characters with the fault in the middle, a file that begins with a byte order mark, and a malformed UTF-16 file whose error must contain no " in: ". I would avoid pinning exact column numbers, since they are libxml2's and may differ between its versions.

@@ -27,6 +27,9 @@
 // through xmlCtxtGetLastError.
 constexpr int kParseOptions =
     XML_PARSE_NOENT | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// The most characters of a source line that a parse error quotes.
+constexpr size_t kQuotedLine = 72;
 
 // Documents name no other file that gets read: external entities and
 // subsets stay unloaded.
@@ -63,10 +66,15 @@
     }
 }
 
+// Where the text starts: after the UTF-8 byte order mark, when `bytes` has one.
+size_t TextStart(const std::string& bytes) {
+    return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
 // The pseudo-attributes of an XML declaration at the start of `bytes`.
 bool DeclarationOf(const std::string& bytes, std::string& data) {
     // A UTF-8 byte order mark is skipped, so a declaration right after it is still found.
-    size_t at = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    size_t at = TextStart(bytes);
     // "<?xml" must be followed by white space, so "<?xml-stylesheet" is not taken for the
     // declaration. The size check keeps bytes[at + 5] in range.
     if (bytes.compare(at, 5, "<?xml") != 0 || bytes.size() < at + 6 ||
@@ -80,6 +88,32 @@
     for (char& c : data)
         if (c == '\'') c = '"';
     return true;
+}
+
+// Line `line` of `bytes`, counted from 1, in the code page and without its indentation. A long
+// line is cut to the part around `column`. Empty when there is nothing readable to quote.
+std::string QuotedLine(const std::string& bytes, int line, int column) {
+    // UTF-16 and UTF-32 have zero bytes in their ASCII characters and cannot be split by bytes.
+    if (bytes.find('\0') != std::string::npos) return "";
+    size_t at = TextStart(bytes);
+    for (; line > 1; --line) {
+        at = bytes.find('\n', at);
+        if (at == std::string::npos) return "";
+        ++at;
+    }
+    // The code page has one byte per character, so `column` can index the converted line.
+    std::string text = AnsiFromUtf8(bytes.substr(at, bytes.find('\n', at) - at));
+    std::string before, after;
+    if (text.size() > kQuotedLine) {
+        size_t middle = size_t(std::max(column, 0));
+        size_t from = middle - std::min(middle, kQuotedLine / 2);
+        from = std::min(from, text.size() - kQuotedLine);
+        if (from > 0) before = "...";
+        if (from + kQuotedLine < text.size()) after = "...";
+        text = text.substr(from, kQuotedLine);
+    }
+    text = ZString(text).Trim().str();
+    return text.empty() ? text : before + text + after;
 }
 
 }  // namespace
@@ -157,8 +191,16 @@
         std::string why = e && e->message ? e->message : "the document has no root element";
         while (!why.empty() && why.back() == '\n')
             why.pop_back();
-        if (e && e->line > 0) why = "line " + std::to_string(e->line) + ": " + why;
+        std::string quoted;
+        if (e && e->line > 0) {
+            why = "line " + std::to_string(e->line) + ": " + why;
+            // libxml2 keeps the column of a parser error in int2, 0 when it has none.
+            if (e->int2 > 0) why += " (column " + std::to_string(e->int2) + ")";
+            quoted = QuotedLine(bytes, e->line, e->int2);
+        }
         m_ParseError = Ansi(why);
+        // The quoted line is in the code page already, so it is added after the conversion.
+        if (!quoted.empty()) m_ParseError += (" in: " + quoted).c_str();
         if (doc) xmlFreeDoc(doc);
     }
     xmlFreeParserCtxt(ctxt);
